When the destination has several hard links, the finished temporary is copied into it rather than renamed over it. Today that copy carries every byte through a 64 KiB buffer in our own process, even where the system can copy between two files by itself. Large outputs therefore cost many system calls and two needless memory copies, and a tiny output still pays for the full buffer. Please make this copy cheaper for both large and small files. The resulting content and the reporting of read and write errors must stay as they are, including on systems that offer no such help.

The expensive part of committing an output with several hard links is CopyIntoDestination. Such a file is rewritten in place so that every name of it sees the new content, which means that the bytes are written once into the temporary and then all over again into the destination. The rename case has no second pass, so this loop is where the work grows with the size of the output.

The present loop allocates a vector of 1 << 16 bytes, which the constructor fills with zeros, and then alternates pread on fd_ with WriteAll on out until pread returns 0. Each byte travels from the kernel into the buffer and back into the kernel, although the process never looks at it. For a temporary of 10 MiB, which is 10485760 bytes, full reads mean 160 calls of pread that deliver data, one more that returns 0, and at least 160 writes. For a temporary of 300 bytes the loop still clears 65536 bytes first, in order to move 300.

On Linux, copy_file_range does this job inside the kernel. It suits the situation well, because the temporary is made in the same folder as the destination and so the two are normally on the same file system. Some file systems can then even share the blocks instead of duplicating them. I prefer it to mapping the temporary into memory, which would save only one of the two copies and would turn a read error into a signal instead of an errno value. Simply enlarging the buffer would reduce the number of calls, but all the bytes would still pass through the process.

I do not want the kernel copy to decide whether the commit succeeds. It can be refused for reasons that have nothing to do with the output, such as an old kernel, a sandbox, or a file system that does not support it. CopyInKernel therefore returns only the number of bytes that arrived, and CopyRest continues from that offset with pread and WriteAll. This avoids a list of errno values that count as harmless. A lasting problem such as a full disk should come up again in the ordinary write, and its reason is then reported as it is now.

The handover depends on the two file positions. CopyInKernel passes a pointer to its own offset for the temporary, so the call advances that variable and leaves the descriptor's position alone, which matters because Write has left that position at the end. For the destination it passes nullptr, so the position of out moves forward by the bytes copied. If the kernel copies 4194304 bytes of the 10 MiB file and then fails, CopyRest starts with at equal to 4194304, and the next write lands at the same place in the destination. This assumes that out starts at position 0, as the present loop does too, since it also writes from wherever out stands.

With the new code, the 10 MiB example can finish in two calls of copy_file_range, one that returns 10485760 and one that returns 0, if the kernel takes the whole request at once. The fstat in CopyRest then gives a size equal to at, and the function returns before it allocates anything. The 300-byte file goes the same way, with a first result of 300. The kernel may also return less than was asked for, and in that case the loop simply asks again.

The buffered path should improve as well, because it is the only one on systems other than Linux. I raise its limit to 1 << 18 bytes, so with full reads the 10 MiB file needs 40 calls of pread with data instead of 160. A larger fixed buffer would make small files worse, so its size is the smaller of that limit and what is left to copy. The 300-byte file then gets a buffer of 300 bytes. When nothing is left, including for an empty output, CopyRest returns before this point, so the buffer never has size 0.

Error handling needs some care. The present loop takes the reason from errno before it calls close. CopyRest stores the text in error before it returns, so the caller can close out without losing the reason. EINTR is retried in both loops. The fstat adds one more step that can fail in theory, and it reports its reason in the same way. The check of the final close remains in CopyIntoDestination, because some file systems report a failed write only there.

The Linux call sits behind an __linux__ condition, and elsewhere CopyInKernel returns 0, which sends the whole file through CopyRest. The offset has type loff_t, because that is what the Linux call expects. A single request is limited to 1 GiB, which keeps the length well within what the call accepts, and longer files take further rounds. No signature outside this file changes, so the commands that call Commit are not affected.

A test should commit to a destination with two hard links and compare the content through both names. Useful sizes are 0 bytes, 300 bytes, and one somewhat above 262144 that is no multiple of it, so that the buffered path needs more than one round where it is used. The old content should be longer than the new in one case, to show that no old tail survives. The handover after a partial kernel copy is hard to provoke in an ordinary test, so that part needs careful review, ideally with a run in which copy_file_range is made to fail.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+// The most that CopyRest holds in memory at a time.
+constexpr off_t kCopyBufferBytes = 1 << 18;
 
 // write may take fewer bytes than offered, so the rest is offered again: if 4 of 10 are taken, the
 // next call gets the last 6. On false the callers read the reason from errno.
@@ -32,6 +35,47 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Copies from the start of in to the position of out without taking the bytes through this process,
+// and returns how many arrived. A failure only ends it early: CopyRest does what is left, and a
+// lasting cause, such as a full disk, shows up again there.
+#ifdef __linux__
+off_t CopyInKernel(int in, int out) {
+  constexpr size_t kStep = size_t{1} << 30;
+  loff_t at = 0;
+  for (;;) {
+    // The call moves both at and the position of out forward by what it copied.
+    const ssize_t n = copy_file_range(in, &at, out, nullptr, kStep, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return static_cast<off_t>(at);
+  }
+}
+#else
+off_t CopyInKernel(int, int) { return 0; }
+#endif
+
+// Copies what in holds from offset at onwards to the position of out. After a complete
+// CopyInKernel nothing is left, and no buffer is made.
+bool CopyRest(int in, int out, off_t at, std::string &error) {
+  struct stat info {};
+  if (fstat(in, &info) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (at >= info.st_size) return true;
+  std::vector<char> buffer(
+      static_cast<size_t>(std::min<off_t>(info.st_size - at, kCopyBufferBytes)));
+  for (;;) {
+    const ssize_t n = pread(in, buffer.data(), buffer.size(), at);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(n)))) {
+      error = std::strerror(errno);
+      return false;
+    }
+    at += n;
+  }
 }
 
 mode_t CreationMask() {
@@ -160,22 +204,12 @@
     error = std::strerror(errno);
     return false;
   }
-  std::vector<char> buffer(1 << 16);
-  off_t at = 0;
-  for (;;) {
-    // Write has left the descriptor's position at the end, so the copy reads by explicit offset
-    // from 0. The temporary's descriptor must therefore be readable as well as writable.
-    const ssize_t n = pread(fd_, buffer.data(), buffer.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 ||
-        (n > 0 && !WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(n))))) {
-      // The reason is taken before close, which may change errno.
-      error = std::strerror(errno);
-      close(out);
-      return false;
-    }
-    if (n == 0) break;
-    at += n;
+  // Write has left the descriptor's position at the end, so both steps read by explicit offset,
+  // the first from 0. The temporary's descriptor must therefore be readable as well as writable.
+  const off_t copied = CopyInKernel(fd_, out);
+  if (!CopyRest(fd_, out, copied, error)) {
+    close(out);
+    return false;
   }
   // Some file systems report a failed write only at close, so its result counts as part of the
   // copy.
